The checkpoint tests continue a battle that was started fresh and played to a pause. A player can also stop a continued battle at a later pause and come back again, and no test covers the checkpoint that a continued battle writes. Please cover a battle that changes program twice. The file left at the second pause should hold that moment, and the third program should show the same battle. The counts for time played and enemies destroyed should keep growing from the first pause to the second, because the battle report relies on them.

The parameterised village test plays a fresh battle to a pause, compares the checkpoint file with the captured moment, and opens the folder in a second program. There it asserts that the battle is continued, that its capture equals the saved one, and that the comparable state matches. The checkpoint under test always comes from a battle that started fresh. What a continued battle writes at its own next pause goes unchecked, although that is the file a player returns to the second time.

This second generation matters because a continued battle reaches its pause by a different path. BattleCheckpoint rebuilds the saved moment over a scene that starts without its free castle tiles and first wave, and then has to notice the next pause and write again. CheckpointRecord also exists so that the report of a continued battle covers the whole battle. If the record were restored correctly but stopped counting afterwards, a comparison made right after the restore would still pass.

I add a separate test instead of giving VillageCase another field. The village cases sit at chosen waves, and each goes on to play the battle to its end. Adding a second stop there would lengthen all three cases and mix two questions in one failure. The new test uses sub-location 1 with seed 2 on relaxed and stops after waves 3 and 4, so the bot only has to survive one wave after the first continuation. The village cases already take that same seed and difficulty to the pause after wave 10. A continued battle need not match an uninterrupted one exactly, so reaching wave 4 is a strong expectation and not a proof; the assertion on playToPauseAfter reports it clearly if it fails.

Both tests need the same two groups of checks, so I move them into small functions. expectFileHolds reads the checkpoint, asserts that its status is Loaded with the problem as the message, and compares the data. expectSameMoment asserts continued() and then compares the capture and the comparable state. The village test calls them in the places where it now makes these checks itself, and nothing it verifies is weakened.

The one trap is that a fatal assertion inside a helper returns only from the helper. Today, a status other than Loaded ends the village test at once. To keep that, the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE wherever more steps follow the call, which ends the calling test when the helper fails fatally. The helpers return void because gtest's fatal assertions require it. In the new test the call inside the condition gets braces, since the macro expands to an if/else of its own.

Take the new test's input. The first program starts fresh and stops after wave 3, and its file has to match its capture. The second program continues that file, must show the same moment, and then plays to the pause after wave 4, where its own file is checked. The third program continues the wave 4 file and must again match both the capture and the visible state. The existing village sequence corresponds to the first program and the opening of the second, so the wave 4 file is the new ground.

The record checks compare the two pauses. Suppose the first pause has 40 enemies destroyed and the count then stays frozen after the continuation: the second pause also reads 40, and the strict comparison fails. If the count restarted at zero and wave 4 brought 25, it would fail as well, since 25 is not above 40. A restart followed by a larger wave could slip past this comparison, but the capture comparison at the start of the second program covers a record that is not restored. Time played gets the same strict comparison, because frames must pass between the pauses.

Each session has to end before the next one opens the folder, as separate programs would. Declaring the session inside the loop body ensures that, and the bot is declared after it, so the bot is destroyed first. The saved capture and the comparable JSON live outside the loop and are plain values, so they safely outlast the session that produced them. A SCOPED_TRACE names the wave, so a failure in a shared helper still tells which program run it belongs to.

@@ -1,6 +1,7 @@
 // A battle survives its program: each village played to a pause and continued in a new program
 // run on the same data folder is the same battle at that moment and plays on to its end; two
-// continuations of one checkpoint with the same input are the same battle frame for frame.
+// continuations of one checkpoint with the same input are the same battle frame for frame. A
+// continued battle can be left at a later pause and continued again.
 #include <gtest/gtest.h>
 
 #include "CheckpointRun.h"
@@ -18,6 +19,20 @@
     const char* difficulty;
 };
 
+// The folder's checkpoint can be read and is that moment.
+void expectFileHolds(const CheckpointData& atPause) {
+    const checkpoint::ReadResult file = checkpoint::read();
+    ASSERT_EQ(file.status, checkpoint::Status::Loaded) << file.problem;
+    EXPECT_EQ(file.data, atPause);
+}
+
+// The battle was continued and stands, unplayed yet, where the earlier program left it.
+void expectSameMoment(lab::Session& s, const CheckpointData& atPause, const nlohmann::json& seen) {
+    ASSERT_TRUE(checkpointOf(s).continued());
+    EXPECT_EQ(checkpointOf(s).capture(), atPause);
+    EXPECT_EQ(comparable(s.state()), seen);
+}
+
 class ContinueEachVillage : public ::testing::TestWithParam<VillageCase> {};
 
 TEST_P(ContinueEachVillage, IsTheSameBattleAtThePauseAndPlaysOnToItsEnd) {
@@ -34,18 +49,14 @@
         seen = comparable(state);
         seenWaveOfAll = state["waveOfAllText"];
         // What the file holds is that moment.
-        const checkpoint::ReadResult file = checkpoint::read();
-        ASSERT_EQ(file.status, checkpoint::Status::Loaded) << file.problem;
-        EXPECT_EQ(file.data, atPause);
+        ASSERT_NO_FATAL_FAILURE(expectFileHolds(atPause));
     }
     EXPECT_GT(atPause.heroes.size(), 3u);
     EXPECT_EQ(atPause.difficulty, std::string(c.difficulty) == "relaxed" ? Difficulty::Relaxed : Difficulty::Classic);
 
     // A new program run on the folder (another seed, another village asked for: the checkpoint decides).
     auto s = battle(dir, (c.sub + 1) % 3, c.seed + 99, "classic", true);
-    ASSERT_TRUE(checkpointOf(*s).continued());
-    EXPECT_EQ(checkpointOf(*s).capture(), atPause);
-    EXPECT_EQ(comparable(s->state()), seen);
+    ASSERT_NO_FATAL_FAILURE(expectSameMoment(*s, atPause, seen));
     EXPECT_EQ(s->state()["AttackWaves"]["wavesCountTextText"], std::to_string(atPause.totalWavesLeft));
 
     // The pause runs on where it was: its alert shows, its time goes on falling, the counter
@@ -98,6 +109,34 @@
     for (size_t f = 0; f < first.size(); ++f) ASSERT_EQ(first[f], second[f]) << "the battles part at frame " << f + 1;
 }
 
+TEST(Checkpoint, AContinuedBattleLeftAtItsNextPauseIsContinuedAgainAndItsRecordGoesOn) {
+    DataDir dir;
+    CheckpointData left;
+    nlohmann::json seen;
+    for (int wave : {3, 4}) {
+        SCOPED_TRACE("the program run up to the pause after wave " + std::to_string(wave));
+        const bool continued = wave > 3;
+        auto s = battle(dir, 1, 2, "relaxed", continued);
+        if (continued) {
+            ASSERT_NO_FATAL_FAILURE(expectSameMoment(*s, left, seen));
+        }
+        lab::BotPlayer bot(*s);
+        ASSERT_TRUE(playToPauseAfter(*s, bot, wave));
+        const CheckpointData now = checkpointOf(*s).capture();
+        ASSERT_NO_FATAL_FAILURE(expectFileHolds(now));
+        if (continued) {
+            // The counts go on from the earlier program's.
+            EXPECT_GT(now.record.timePlayed, left.record.timePlayed);
+            EXPECT_GT(now.record.enemiesDestroyed, left.record.enemiesDestroyed);
+        }
+        left = now;
+        seen = comparable(s->state());
+    }
+    // The third program: its checkpoint was written by a battle that was itself continued.
+    auto s = battle(dir, 1, 2, "relaxed", true);
+    expectSameMoment(*s, left, seen);
+}
+
 TEST(Checkpoint, WallsABossLeftStandingAndAFrozenHeroComeBackAsTheyWere) {
     DataDir dir;
     {
